When the feed view test finds the wrong episodes in the list, the failure prints two sets of bare key numbers. It should also say for each shown file whether it belongs to this feed, another feed or no feed, so the faulty filtering is clear from the test output.

AFeedPlaceShowsItsEpisodesUnderTheFeedHeader puts three kinds of records into the library: two episodes of kFeed, one episode of another feed and two plain songs. It keeps only the keys of the first group and throws the other two results away with a void cast. The check then compares anEpisodes with ShownKeys, so a failure shows two vectors of integers. The keys are assigned at run time, and nothing in the output tells which group an unexpected key came from.

That difference matters, because the groups point to different faults. A foreign episode in the list suggests that the feed address is not compared, while a plain song suggests that files without a feed address get through. Suppose the five keys are 1 to 5 and all the files are shown. Today the output is {1, 2} against {1, 2, 3, 4, 5}. With the groups named, the message adds "shown: 1 (this feed) 2 (this feed) 3 (another feed) 4 (no feed) 5 (no feed)".

I could read the feed address back from each file under the library lock, but then the message would depend on the same stored data that may be at fault. The test already knows which call made each key, so I keep the three key vectors and let a small static helper in the fixture look each shown key up in them. A key found in no group is labelled "not made by this test", which covers a stray record as well.

The comparison itself stays as strict as it is, and the list is still loaded once, because the result of ShownKeys goes into a local that serves both the check and the message. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no lookup. An empty list gives just "shown:", and the printed vectors already make that case plain. A missing episode is likewise recognisable, because its key stands in the expected vector and is absent from the labelled ones.

@@ -96,6 +96,20 @@
         spView->RebuildLayout();
         return spView;
     }
+    // Names the group each key came from, for the message of a failed comparison; the bare key
+    // numbers do not tell which kind of file was shown by mistake.
+    static std::string DescribeKeys(const std::vector<int>& anKeys,
+                                    const std::vector<std::pair<std::string, std::vector<int>>>& aGroups)
+    {
+        std::string strText = "shown:";
+        for (int nKey : anKeys) {
+            const auto it = std::find_if(aGroups.begin(), aGroups.end(), [nKey](const auto& group) {
+                return std::count(group.second.begin(), group.second.end(), nKey) != 0;
+            });
+            strText += " " + std::to_string(nKey) + " (" + (it != aGroups.end() ? it->first : "not made by this test") + ")";
+        }
+        return strText;
+    }
     // Loads the list and returns its keys sorted, so a comparison does not depend on the list's
     // sorting. The expected keys therefore have to be in ascending order.
     static std::vector<int> ShownKeys(CZNFileListCtrl& list)
@@ -114,8 +128,8 @@
     // Five records go into the library: two episodes of this feed, one of another feed and two
     // plain songs. Only the first two may appear in the view.
     const std::vector<int> anEpisodes = AddEpisodes(2, kFeed);
-    (void)AddEpisodes(1, u"https://example.org/other.xml");
-    (void)AddSongs(2);
+    const std::vector<int> anOtherFeed = AddEpisodes(1, u"https://example.org/other.xml");
+    const std::vector<int> anPlainSongs = AddSongs(2);
     CHVPodcastFeedViewInfo place(kFeed);
     // The view comes from the place itself, which also checks that the kind is connected to its
     // view class.
@@ -129,7 +143,9 @@
     pView->RebuildLayout();
     auto* pList = dynamic_cast<CZNPodcastFileListCtrl*>(pView->GetList());
     ASSERT_NE(nullptr, pList);
-    EXPECT_EQ(anEpisodes, ShownKeys(*pList));
+    const std::vector<int> anShown = ShownKeys(*pList);
+    EXPECT_EQ(anEpisodes, anShown)
+        << DescribeKeys(anShown, {{"this feed", anEpisodes}, {"another feed", anOtherFeed}, {"no feed", anPlainSongs}});
     EXPECT_NE(nullptr, dynamic_cast<CPodcastFeedViewHeaderWnd*>(pView->GetHeader()));
     // The panes are found by name, and each must hold the very window that the view reports as its
     // list or header.
